Options that take a value only accept it as a separate word. `--scene MainMenu` works, but `--scene=MainMenu`, the form most command-line tools also allow, is rejected as an unknown option, although the option itself is known. Every option that takes a value should accept both forms, including `--set=KEY=VALUE`, and the help text should say so. An option that takes no value, given as `--headless=yes`, should be refused with a message saying that it takes no value. Unknown options should still be reported as the whole word that was typed, and the existing spelling must keep working.

The loop in parseOptions binds `a` to the whole word `args[i]` and compares that word with the option names. A word such as `--scene=MainMenu` therefore equals none of the names and ends in the last branch, which returns "unknown option '--scene=MainMenu'". That message misleads, because the option exists and only the way of attaching the value is unsupported.

The value lambda has the same limit from the other side. It knows one source for a value, the following word: it returns false when `i + 1` is past the end, and otherwise advances `i` and copies that word. Supporting the `=` form means separating the name from the value before the comparisons start, and giving the lambda a second source.

The simplest idea is to expand the vector first, so that `--scene=MainMenu` becomes two words and the loop stays as it is. I reject it because it loses the fact that the two parts belong together. `--headless=yes` would then be accepted as `--headless` followed by a stray `yes`, and the error would complain about an unknown option 'yes' that nobody typed as an option. Worse, `--help=--headless` would pass silently as two valid flags.

So I keep the parts together in a small Word struct with a name and an optional value, filled by splitWord. The optional matters because `--scene` and `--scene=` mean different things. The first has no attached value and should look at the next word, while the second has an attached value that happens to be empty. A plain string could not tell them apart, and `--scene= Lobby` would quietly take `Lobby`.

splitWord cuts at the first `=`, so everything after it belongs to the value. That keeps paths and settings that contain an `=` intact: `--data-dir=a=b` gives the folder `a=b`. A word that does not begin with two dashes stays whole. The only short name is `-h`, which takes no value, so `-h=1` remains an unknown option, exactly as it is today.

In the loop, `a` becomes a reference to the name part of the word. The comparisons and the messages that start with `a` then need no change, and a message about a bad value names the option without the text attached to it. The lambda tests the attached value first and leaves `i` alone in that case. Only when there is none does it fall back to the following word, with the same bounds test as before. The numeric options probably all fetch their text through this lambda too, so they should gain the new form without changes of their own, and a test should confirm that.

Once the name is split off, options without a value need attention. With the present branches for `--help`, `--headless`, `--tour` and `--verbose`, `--headless=yes` would match by name and the `yes` would be ignored. Ignoring it is dangerous for `--headless=no`, which would switch on the very thing the user wants off. I prefer to refuse any attached value instead of interpreting words such as yes and no, since these options have no negative form.

I could put that refusal into each of the four branches, but a fifth flag added later would easily miss it. They all do the same thing, which is to set one bool in Options, so I replace them with a table of names and member pointers behind findFlag. One branch then refuses the attached value and sets the field. `-h` gets its own row pointing at the help field. The walk still continues after `--help`, so `--help --bogus` still ends in an error.

Another way is to let the lambda record whether the attached value was used and to check that after the whole chain. It works, but the rule would sit far from the flags it concerns, and the field would already be set when the error is found. With the table, the refusal comes before the assignment and reads in one place.

Take `--scene=MainMenu` as an example. Under the present lines, `a` is the full word `--scene=MainMenu`, no branch matches, and the result carries the error "unknown option '--scene=MainMenu'". Under the new lines, the name is `--scene`, the attached value is `MainMenu`, the text branch receives it through the lambda, and `o.scene` becomes `MainMenu` with no error. `--headless=yes` also fails as an unknown option today. It will still fail, but with "--headless takes no value".

`--set` is the case where two `=` signs meet. For `--set=a=b`, splitWord cuts at the first one and hands `a=b` to the branch, which then does its own split into key `a` and value `b`. That is the same pair that `--set a=b` produces. With `--set=volume` the branch receives `volume`, finds no `=` in it, and answers "--set needs KEY=VALUE, got 'volume'", just as for the separate form. The comment there should say that the split concerns the value and not the word, because there are now two splits to confuse.

Empty attached values fall out correctly. `--scene=` gives the lambda an empty string and a successful return, and the existing `v.empty()` test turns that into "--scene needs a value". The last branch has to use `args[i]` instead of `a`, since `a` no longer contains the part after the `=`. No value has been fetched when that branch runs, so `i` still points at the offending word and `--bogus=1` is reported in full.

The function signatures stay as they are, so main.cpp, which passes its words to parseOptions and prints the error together with usage(), needs no change. The help text gains one sentence directly under its first line, because a general rule is easier to read there than repeated for each option. The comment at the top of the file also has to change, since it describes the following word as the only source of a value.

Tests should pin both forms side by side for a text option, a numeric option and `--set`, expecting equal fields. They should also cover `--scene=` followed by another word, `--data-dir=a=b`, `--headless=yes` and `--help=1` with the new message, and `--bogus=1` and `-h=1` as unknown options quoted in full. A line that mixes the forms, such as `--scene=MainMenu --headless`, is worth having because it shows that an attached value does not consume the next word.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into an Options value or an error message, and holds the help text.
- * parseOptions walks the words once from left to right, takes the following word where an option
- * needs a value, and stops at the first error. It prints nothing and does not exit, so the caller
- * tests error before it uses the options. Rules that join two options are checked after the walk,
- * which makes their order on the line irrelevant.
+ * parseOptions walks the words once from left to right and stops at the first error. Where an
+ * option needs a value, it takes the text after the '=' in the same word or, without a '=', the
+ * following word. It prints nothing and does not exit, so the caller tests error before it uses the
+ * options. Rules that join two options are checked after the walk, which makes their order on the
+ * line irrelevant.
  */
 #include "options.h"
 
@@ -14,6 +15,41 @@
 namespace playroom {
 
 namespace {
+
+// One word of the command line: "--scene=Menu" has the name "--scene" and the value "Menu".
+struct Word {
+  std::string name;
+  std::optional<std::string> value;  // not set without a '=', but set to empty text by "--scene="
+};
+
+// Splits at the first '=', so "--set=a=b" has the value "a=b". A word that does not begin with "--"
+// stays whole, because the '=' form belongs to the long names.
+Word splitWord(const std::string& text) {
+  if (text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+  auto eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The field that a flag switches on, or nullptr when the name is not that of a flag. Every option
+// that takes no value belongs in this table, so that parseOptions can refuse "--headless=yes".
+bool Options::*findFlag(const std::string& name) {
+  struct Flag {
+    const char* name;
+    bool Options::*field;
+  };
+  static constexpr Flag flags[] = {
+      {"--help", &Options::help},
+      {"-h", &Options::help},
+      {"--headless", &Options::headless},
+      {"--tour", &Options::tour},
+      {"--verbose", &Options::verbose},
+  };
+  for (const Flag& f : flags) {
+    if (name == f.name) return f.field;
+  }
+  return nullptr;
+}
 
 // The whole string must be the number: "12x" and "" fail. strtod also accepts "inf" and "nan", so
 // callers check the range themselves. from_chars reports overflow and refuses a minus sign for an
@@ -35,6 +71,7 @@
 // The defaults named in this text repeat those in Options and must be changed along with them.
 const char* usage() {
   return "Usage: playroom [options]\n"
+         "Options that take a value accept both --option VALUE and --option=VALUE.\n"
          "  --headless            run without a window (offscreen rendering, silent audio)\n"
          "  --data-dir DIR        persistent data folder (default: the user's data folder)\n"
          "  --assets-dir DIR      read-only data folder (default: the installed assets)\n"
@@ -61,27 +98,30 @@
     return r;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on, so the loop does not read the value as an option. The reference a stays on the
-    // option itself, and messages built after this still name it.
+    const Word word = splitWord(args[i]);
+    const std::string& a = word.name;
+    // Prefers the value in the word itself. Otherwise takes the following word and moves i on, so
+    // the loop does not read the value as an option. The reference a stays on the option's name, and
+    // messages built after this still name it.
     auto value = [&](std::string& out) -> bool {
+      if (word.value) {
+        out = *word.value;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
+    if (auto flag = findFlag(a)) {
+      // Refused rather than ignored, since "--headless=no" would otherwise switch the flag on.
+      if (word.value) return fail(a + " takes no value");
       // The walk goes on, so "--help --bogus" still ends in an error.
-      o.help = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--tour") {
-      o.tour = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
+      o.*flag = true;
     } else if (a == "--data-dir" || a == "--assets-dir" || a == "--scene" || a == "--screenshot" ||
                a == "--screenshot-dir") {
-      // Empty text is refused because an empty field means that the option was not given.
+      // Empty text, as in "--scene=", is refused because an empty field means that the option was
+      // not given.
       if (!value(v) || v.empty()) return fail(a + " needs a value");
       if (a == "--data-dir") o.dataDir = v;
       if (a == "--assets-dir") o.assetsDir = v;
@@ -111,13 +151,14 @@
       o.dt = s;
     } else if (a == "--set") {
       if (!value(v)) return fail("--set needs KEY=VALUE");
-      // Splits at the first '=': "a=b=c" gives key "a" and value "b=c". "a=" sets an empty value,
-      // while "=b" has no key and fails.
+      // Splits the option's value, not the word, at its first '=': "a=b=c" gives key "a" and value
+      // "b=c", and so does "--set=a=b=c". "a=" sets an empty value, while "=b" has no key and fails.
       auto eq = v.find('=');
       if (eq == std::string::npos || eq == 0) return fail("--set needs KEY=VALUE, got '" + v + "'");
       o.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
     } else {
-      return fail("unknown option '" + a + "'");
+      // Quotes the word as typed, with any '=' part that a lacks.
+      return fail("unknown option '" + args[i] + "'");
     }
   }
   // Tests whether each was given, not its value, so --frames 0 conflicts with --seconds too.
